An owning ShaderParameter does not manage its bytes well. Setting or assigning a value of the same size as the last one allocates a fresh block each time, which is wasteful for something applied just before a draw. A copy of a parameter that has no value ends up holding a zero-length one, so it no longer compares equal to its source. Null data with a nonzero size leaves uninitialised bytes. Same-size values should reuse the owned storage, copies of empty parameters should stay empty, and null data should give zeros. Borrowing must keep working as it does now.

SetValue treats every owned value as brand new. When borrowed is false, it allocates size bytes, copies data into them if there is any, calls FreeValue on the old block and stores the new pointer. That order is deliberate, because data may point into the block that is about to go. The cost is that a parameter which already owns a block of exactly the right size still pays for an allocation and a deallocation on each call.

This matters because operator= passes through the same code: it hands the other parameter's pointer, size and borrowed flag to SetVariableValue. A ShaderParameter is applied just before a draw, so an owning one is probably set or assigned often, and the size for a given effect variable rarely changes. A 64-byte matrix set twice allocates two 64-byte blocks today, although the second set only needs to overwrite the first block.

The same branch causes a second problem with empty parameters. The default constructor leaves m_pValue null, m_Size 0 and m_Borrowed false. Copying such a parameter calls SetValue with null data, size 0 and borrowed false, and new unsigned char[0] returns a non-null pointer. The copy therefore claims to have a value when its source has none.

The difference can be observed through operator==. For a default parameter and its copy, the targets and sizes match, but one m_pValue is null and the other is not. The pointer comparison fails, the final expression needs both pointers to be non-null, and the result is false. Set is documented to do nothing without a value, so a copied empty parameter that has a target also stops counting as having none.

The third weakness is null data with a nonzero size. SetValue allocates the block but skips the copy, so the bytes hold whatever the allocator left there. Calling SetValue(nullptr, 16, false) gives 16 indeterminate bytes, and copying or comparing the parameter then works on those. I want the block to stay, because UpdateValue can fill it later, but its contents should be defined. Zero is the natural choice.

I put the byte handling into two small functions in an unnamed namespace. FillBlock writes data into a block, or zeros when data is null. NewBlock allocates a block and fills it, and returns null only when data is null and size is 0. Neither needs access to the class, so the public header stays as it is. Replacing the raw pointer with a vector would also give reuse, but it would change the class layout, and a borrowed pointer would still need its own member.

SetValue then has one short path. If the new value is owned, the current one is owned, the block exists and the nonzero size equals m_Size, it calls FillBlock on the existing block and returns. In every other case it obtains a pointer, either the caller's or one from NewBlock, then frees the old value and stores the new state as before. With the 64-byte matrix, the second SetValue now keeps the same block, and GetValue returns the same address before and after.

I leave size 0 out of the short path on purpose. A parameter given non-null data with size 0 keeps its zero-length block, as it does today. If an empty parameter is then assigned to it, the sizes match at 0, and reusing the block would leave the target non-empty. Sending size 0 through NewBlock makes the assignment produce null, so the result really is empty.

Aliasing needs care once blocks are reused. A caller may pass GetValue() back to SetValue with the same size, so source and destination can be the same memory. FillBlock therefore uses std::memmove, which permits overlap. UpdateValue has the same exposure with std::memcpy when it is given its own block, so I route it through FillBlock as well. When the size differs, the new block is still filled before the old one is freed, so a pointer into the old block remains safe.

SetVariableValue currently changes the target first and the value second. If the allocation throws, the parameter is left with the new target and the old bytes, which is a bad pairing to upload. I swap the two calls so that the allocation happens before anything changes. Neither call depends on the other's result: SetValue works only on the bytes, the size and the borrowed flag, while SetVariable takes just the variable and the element. On success the final state is therefore the same in either order.

Callers that borrow see no difference: SetValue still stores their pointer directly, and UpdateValue still repoints it. Owning callers notice that the address from GetValue stays stable across same-size sets, that null data reads back as zeros, and that null data with size 0 gives a null GetValue. The existing effect test builds an owning parameter for element 3 of a palette and calls Set on borrowed and empty parameters, and those uses keep their meaning. The class comment and the comment on SetValue have to describe the new storage rules.

Tests should pin down each rule separately. A default parameter and its copy should compare equal, and the copy's GetValue should be null; assigning a default parameter over an owning one should give the same. Two owned sets of 64 bytes should return one address with the second set's bytes, while changing the size should still give the right contents, including when data points into the old block. SetValue(nullptr, 16, false) should read back as 16 zero bytes, both on a fresh parameter and over an existing 16-byte value. Finally, switching from borrowed to owned with an equal size must not write into the caller's memory, which the m_Borrowed check in the short path ensures.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value for one effect variable, or one element of an array variable, and writes it on
  * Set; ShaderResource does the same for a texture view. A parameter either owns a private copy of
- * its bytes or borrows the caller's pointer, chosen on each SetValue. Copying and assignment
- * repeat that choice, so a copy of an owning parameter gets new bytes while a copy of a borrowing
- * one shares the pointer.
+ * its bytes or borrows the caller's pointer, chosen on each SetValue. An owned block is kept and
+ * overwritten while the size stays the same, so setting such a value again allocates nothing.
+ * Copying and assignment repeat the choice: a copy of an owning parameter has its own bytes, a
+ * copy of a borrowing one shares the pointer, and a copy of an empty one is empty.
  */
 #include <morvane/ShaderParameter.h>
 
@@ -14,6 +15,28 @@
 #include <morvane/RenderTarget.h>
 #include <morvane/ShaderData.h>
 #include <morvane/Texture.h>
+
+namespace {
+
+// Fills an owned block of size bytes from data, or with zeros when data is null. data may be the
+// block itself or overlap it.
+void FillBlock(unsigned char* const block, const void* const data, unsigned int size) {
+  if (data)
+    std::memmove(block, data, size);
+  else
+    std::memset(block, 0, size);
+}
+
+// Returns a new, filled block that the caller owns. Null data with size 0 is the empty value: it
+// has no block, and the result is null.
+unsigned char* NewBlock(const void* const data, unsigned int size) {
+  if (!data && size == 0) return nullptr;
+  unsigned char* const block = new unsigned char[size];
+  FillBlock(block, data, size);
+  return block;
+}
+
+}  // namespace
 
 ShaderParameter::ShaderParameter()
     : m_pTarget(nullptr), m_pVariable(nullptr), m_Element(0), m_pValue(nullptr), m_Size(0), m_Borrowed(false) {}
@@ -28,6 +51,8 @@
 // borrowing path.
 ShaderParameter::ShaderParameter(const ShaderParameter& other) : ShaderParameter() { *this = other; }
 
+// Between two owning parameters of the same size only the bytes move; assigning an empty parameter
+// leaves this one empty as well.
 ShaderParameter& ShaderParameter::operator=(const ShaderParameter& other) {
   if (this != &other)
     SetVariableValue(other.m_pVariable, other.m_pValue, other.m_Size, other.m_Borrowed, other.m_Element);
@@ -52,15 +77,19 @@
     m_pTarget = element == 0 ? variable->Variable : variable->Variable->GetElement(element);
 }
 
+// Owned values live in a block of size bytes, all zero for null data; null data with size 0 is the
+// empty value and gets no block. Borrowed values keep the caller's pointer, which must stay valid
+// until it is replaced.
 void ShaderParameter::SetValue(const void* const data, unsigned int size, bool borrowed) {
-  // The new block is filled before the old one goes: data may point into it.
-  unsigned char* value = static_cast<unsigned char*>(const_cast<void*>(data));
-  // Owned values are copied into a new block of size bytes; borrowed values keep the caller's
-  // pointer, which must stay valid until it is replaced.
-  if (!borrowed) {
-    value = new unsigned char[size];
-    if (data) std::memcpy(value, data, size);
+  // An owned block that already has the right size is overwritten in place. Size 0 is left to the
+  // general path, because an empty value has to drop a zero-length block.
+  if (!borrowed && !m_Borrowed && m_pValue && size != 0 && size == m_Size) {
+    FillBlock(m_pValue, data, size);
+    return;
   }
+  // A new block is filled before the old one goes: data may point into the old one.
+  unsigned char* const value =
+      borrowed ? static_cast<unsigned char*>(const_cast<void*>(data)) : NewBlock(data, size);
   FreeValue();
   m_pValue = value;
   m_Size = size;
@@ -69,17 +98,20 @@
 
 void ShaderParameter::SetVariableValue(EffectVariable* const variable, const void* const data, unsigned int size,
                                        bool borrowed, unsigned int element) {
+  // The value goes first: if its block cannot be allocated, the parameter keeps its old target
+  // together with its old value.
+  SetValue(data, size, borrowed);
   SetVariable(variable, element);
-  SetValue(data, size, borrowed);
 }
 
-// A borrowed parameter just repoints. An owned one copies m_Size bytes, so data must hold at least
-// that many; null data is ignored.
+// A borrowed parameter just repoints. An owned one copies m_Size bytes into its block, so data must
+// hold at least that many and may be the block itself; null data is ignored, and so is any data
+// while the parameter is empty.
 void ShaderParameter::UpdateValue(const void* const data) {
   if (m_Borrowed)
     m_pValue = static_cast<unsigned char*>(const_cast<void*>(data));
   else if (m_pValue && data)
-    std::memcpy(m_pValue, data, m_Size);
+    FillBlock(m_pValue, data, m_Size);
 }
 
 void ShaderParameter::Set() const {
@@ -93,6 +125,8 @@
 // owned 64-byte copies of one matrix compare equal.
 bool ShaderParameter::operator==(const ShaderParameter& other) const {
   if (m_pTarget != other.m_pTarget || m_Size != other.m_Size) return false;
+  // Covers a shared borrowed pointer and two parameters without a value, such as an empty one and
+  // its copy.
   if (m_pValue == other.m_pValue) return true;
   return m_pValue && other.m_pValue && std::memcmp(m_pValue, other.m_pValue, m_Size) == 0;
 }
